When TQXUSB30_GetBoardStatus fails partway through its register reads, the caller's sBoardStatus is left with some words from the failed call and others from before it. readIdentification does the same to the caller's identification words. A failed call to either should leave the caller's data exactly as it was, so that a reused record never describes a mixture of two readings. Result codes and successful results must not change.

TQXUSB30_GetBoardStatus reads the configuration, revision and version words straight into the caller's record. It then stores the two constants, reads the identification, stores boardKind, and finally reads the status bits register for statusBit. Each failure is returned correctly, but by then the record may be partly overwritten. The existing comment only promises that a half-read record is not reported as success; the record itself is still half new. readIdentification has the same flaw on a smaller scale, because it passes words[i] to readWord and stops at the first failure, so the earlier words are already replaced.

Suppose a caller reuses a record that holds configWord 0x0B, boardKind 2 and statusBit 1. On the next call configWord reads as 0x08, and the first identification read fails with 0xE0000005. Today the call returns 0xE0000005 and leaves configWord at 0x08 beside the old boardKind 2 and statusBit 1, a combination the board never reported. With the new code the result is still 0xE0000005, but configWord stays 0x0B and the other fields keep their values too. For readIdentification, take four zero words and reads that give 0x41, 0x42 and 0x43 before the fourth fails. Today the array ends as 0x41, 0x42, 0x43, 0; afterwards it is still four zeros.

I read everything into locals and write the caller's memory only once the last read has succeeded. Clearing the record on failure would also remove the mixture, but it would destroy the previous reading and make a failure look like a board of kind 0, which the record defines as unknown. Copying the whole record, filling the copy and assigning it back would work for an initialised record, but it would read the caller's fields first, and a caller may pass a record it never initialised. Separate locals avoid that, and the reserved words remain untouched as they are now.

The register reads keep their order, and the first failure still skips the rest, so the board sees the same traffic. On success every field gets the same value as before, including boardVersion and memorySizeMB, which now have to wait with the others because they are part of the same record. readIdentification is declared in a header, so the control object probably calls it as well. A caller that ignored the failure and decoded the partial words would notice the difference; that still has to be checked, although relying on such words would be a mistake. The comments on both functions have to state the new guarantee.

A test should prefill a record with recognisable values, make a late read fail, ideally the one of kBoardStatusBits, and compare all fifteen words with the prefilled ones. A matching test for readIdentification should fail a read after the first and expect all four words unchanged. A successful call should also be pinned, with the reserved words still holding what the caller put there.

@@ -92,13 +92,15 @@
 namespace tqx::board {
 
 // Reads the words from consecutive addresses 4 bytes apart, starting at kIdentification0. It stops
-// at the first failure, and words past that point keep their prior values.
+// at the first failure, and all of words then keeps its prior values.
 uint32_t readIdentification(IdentificationWords& words) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (const uint32_t result = readWord(reg::kIdentification0 + static_cast<uint32_t>(4 * i), words[i]);
+    IdentificationWords values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const uint32_t result = readWord(reg::kIdentification0 + static_cast<uint32_t>(4 * i), values[i]);
             result != kTQXSuccess)
             return result;
     }
+    words = values;
     return kTQXSuccess;
 }
 
@@ -141,25 +143,33 @@
             return kTQXUnopened;
         if (status == nullptr)
             return kTQXParameterIncorrect;
-        // Every read's failure is returned: a record half read is never reported as success.
-        uint32_t result = readWord(reg::kConfigWord, status->configWord);
+        // Every read's failure is returned. The words are collected here first, so that a failed
+        // read leaves the caller's record as it was.
+        uint32_t configWord = 0;
+        uint32_t revisionWord = 0;
+        uint32_t versionWord = 0;
+        uint32_t result = readWord(reg::kConfigWord, configWord);
         // The three reads are chained so that the first failure skips the rest.
         if (result == kTQXSuccess)
-            result = readWord(reg::kRevisionWord, status->revisionWord);
+            result = readWord(reg::kRevisionWord, revisionWord);
         if (result == kTQXSuccess)
-            result = readWord(reg::kVersionWord, status->versionWord);
+            result = readWord(reg::kVersionWord, versionWord);
         if (result != kTQXSuccess)
             return result;
+        tqx::board::IdentificationWords id{};
+        if (result = tqx::board::readIdentification(id); result != kTQXSuccess)
+            return result;
+        uint32_t bits = 0;
+        if (result = readWord(reg::kBoardStatusBits, bits); result != kTQXSuccess)
+            return result;
+        // All reads succeeded: fill the record. Its reserved words are not written.
+        status->configWord = configWord;
+        status->revisionWord = revisionWord;
+        status->versionWord = versionWord;
         // Board version and memory size are constants, not read from the board.
         status->boardVersion = kFirmwareVersion;
         status->memorySizeMB = 128;
-        tqx::board::IdentificationWords id{};
-        if (result = tqx::board::readIdentification(id); result != kTQXSuccess)
-            return result;
         status->boardKind = static_cast<uint32_t>(tqx::board::decodeStatusBoardKind(id));
-        uint32_t bits = 0;
-        if (result = readWord(reg::kBoardStatusBits, bits); result != kTQXSuccess)
-            return result;
         // The status bit is bit 12 of the status-bits register.
         status->statusBit = (bits >> 12) & 1;
         return kTQXSuccess;
